Several crypto test cases pass without proving the rule they stand for. The digest of a NUL byte is checked only for its size, white space in base64 appears only in text whose length is already wrong, and the HMAC key-change checks leave the order of the calls open. Sharpen these, along with the thread, hex digit, AES-128-CBC chaining, padding and key/IV length cases, so that a wrong implementation fails them. Keep the existing checks and leave the library's behaviour alone, because a weak case hides a regression while looking like coverage.

The problem here is in the tests, not in the functions they call. A number of cases accept implementations that break the very rule the case was written for, because some other rule gives the same answer first. I want each of those cases to fail for the right reason, and I want every expectation to follow from the comments in crypto.hpp or from a published value.

The clearest small example is `sha256(std::string("\0", 1))`, which is compared only by `.size()` with `32u`. Every SHA-256 digest has 32 bytes, so an implementation that stops at the terminator and hashes the empty string also passes. The digest of a single zero byte is a well-known value starting with `6e340b9c`, so I compare against it, both for the raw form through `hex_encode` and for `sha256_hex`. The size check stays, since it costs nothing.

In the HMAC test, the comment speaks of a key that differs from the kept one, so the order in which keys are used matters. But `EXPECT_NE(hmac_sha256("Jefe", "x"), hmac_sha256("Jefe2", "x"))` puts both calls into the arguments of one assertion, and C++ does not specify which argument is evaluated first. Whether "Jefe" or "Jefe2" is the kept key when the other arrives is therefore up to the compiler. The two pairs also differ in length every time, so a comparison of the length plus a few leading bytes gets through.

I replace the two assertions with a table of close key pairs and three separate statements per pair: the kept key, the changed key, then the kept key again. The first two results must differ, and the third must equal the first. Both old pairs remain in the table. "Jefe" and "Jeff" add the case of equal length with a different last byte: if only the length and the first three bytes were compared, the present lines would pass, while the new pair would return the same MAC twice and fail.

Long keys need the same care. A key of 131 bytes is longer than the 64-byte SHA-256 block, so an implementation might be tempted to compare only the first 64 bytes of it. I pair that key with one that differs only in byte 131, and with its own first 64 bytes. I avoid a pair where one key is the other plus a trailing zero byte, because HMAC pads short keys with zeros and the two MACs would rightly be equal.

The thread part starts one thread and joins it at once, after the main thread has finished its own `check_all`. The two never overlap, so a MAC context shared by all threads would pass just as well as one per thread. I start four threads that each run `check_all` fifty times and join them afterwards. This cannot guarantee that a race shows itself on every run, but it gives one a real chance, and it also gives a race detector something to see. The checks already run `EXPECT_EQ` on a second thread, so this asks nothing new of the test framework.

For base64, the weak entry is "Zm9v\n" in the list of bad inputs. It has five characters, and crypto.hpp says that a length which leaves one character over is refused. A decoder that mistakes a newline for some valid symbol still returns none for it, on length alone. With "Zm9\n" the text is exactly four characters long, so the length is acceptable and the newline has to be the reason. That same faulty decoder would return three bytes here, and the new case would fail.

I therefore add a second list whose entries all have a length divisible by four and contain a space, tab, carriage return, newline or punctuation outside both alphabets. The existing list stays as it is, since its padding and length errors are still worth having. Both lists go through both decoders, because the header describes them together as strict, while the present loop gives its malformed inputs only to `base64_decode`.

There are gaps on the accepting side too. The unpadded form is decoded only by `base64url_decode`, although the header accepts it for both decoders, and "+/8=" is encoded but never decoded with the standard alphabet. A `base64_decode` that rejected plus and slash would go unnoticed. I add the missing positive checks next to the ones already there. I leave out final symbols with unused bits set, because the header does not say how they are treated.

The hex refusals are "abc", which has an odd length, and "zz", where both digits are bad. A decoder that validates only one digit of each pair passes. I put a single bad character beside a valid '0', in each position in turn. The characters are the neighbours of the three digit ranges, such as '/' and ':', together with a sign, a space and 'x', which number-parsing routines sometimes accept.

The AES vector compares only the first 16 bytes of the ciphertext with a published value. That block depends on the IV but says nothing about chaining: a cipher that mixed the IV into every block would match it, and a decryption with the same mistake would undo it. The same NIST vector has four blocks, so I check all 64 bytes, plus the total of 80 bytes once the padding block is added.

The broken-padding case changes the last byte of the first ciphertext block with `0x01`, which turns the final padding byte from 0x10 into 0x11. That covers only a count above 16. Changing the same byte with `0x10` gives a count of 0, while changing byte 14 or byte 0 leaves the count at 16 but makes one padding byte wrong. These are all bad padding, so the result must be none. A decryption that trusts the last byte alone passes the present test and would fail the last two cases.

Finally, only a 15-byte key is tried for the length error, although crypto.hpp promises `CryptoError` for any key or IV that is not 16 bytes. I add a key that is one byte too long, and an IV one byte too short and one too long, all on `aes128_cbc_encrypt`. I do not assert the same for decryption, because the comment on that function mentions only none for bad ciphertext; it probably throws as well, but that should be confirmed before a test fixes it.

@@ -13,6 +13,10 @@
 TEST(Crypto, DigestsAndMacsMatchPublishedVectors) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256(std::string("\0", 1)).size(), 32u);
+  // A NUL byte is data: this is the digest of one zero byte, not of the empty string.
+  EXPECT_EQ(hex_encode(sha256(std::string("\0", 1))),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_EQ(sha256_hex(std::string("\0", 1)), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   // RFC 4231, test case 2.
   EXPECT_EQ(hex_encode(hmac_sha256("Jefe", "what do ya want for nothing?")),
@@ -47,11 +51,29 @@
       EXPECT_EQ(hex_encode(hmac_sha256(it->key, it->data)), it->mac) << it->data;
   };
   check_all();
-  std::thread other(check_all);
-  other.join();
-  // A key that differs from the kept one only after its first bytes is a different key.
-  EXPECT_NE(hmac_sha256("Jefe", "x"), hmac_sha256("Jefe2", "x"));
-  EXPECT_NE(hmac_sha256("Jefe2", "x"), hmac_sha256("Jef", "x"));
+  // Several threads at once: a context shared between them could be keyed by one in the middle of
+  // another's MAC.
+  std::vector<std::thread> others;
+  for (int i = 0; i < 4; ++i) {
+    others.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) check_all();
+    });
+  }
+  for (auto& other : others) other.join();
+  // A key that differs from the kept one only after its first bytes is a different key, also when
+  // both have the same length or are longer than the block.
+  const std::string long_key(131, '\xaa');
+  const std::pair<std::string, std::string> close_keys[] = {
+      {"Jefe", "Jefe2"}, {"Jefe2", "Jef"}, {"Jefe", "Jeff"},
+      {long_key, long_key.substr(0, 130) + '\xab'}, {long_key, long_key.substr(0, 64)}};
+  for (const auto& [kept, next] : close_keys) {
+    // One statement per call, so that the order of the keys is certain.
+    const auto before = hmac_sha256(kept, "x");
+    const auto changed = hmac_sha256(next, "x");
+    const auto after = hmac_sha256(kept, "x");
+    EXPECT_NE(changed, before) << hex_encode(next);
+    EXPECT_EQ(after, before) << hex_encode(kept);
+  }
 }
 
 TEST(Crypto, Base64FollowsRfc4648AndDecodesStrictly) {
@@ -65,13 +87,24 @@
     while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
     EXPECT_EQ(base64url_encode(plain, false), unpadded);
     EXPECT_EQ(base64url_decode(unpadded), plain) << unpadded;
+    // Either decoder takes either form.
+    EXPECT_EQ(base64_decode(unpadded), plain) << unpadded;
+    EXPECT_EQ(base64url_decode(encoded), plain) << encoded;
   }
   const std::string high("\xfb\xff", 2);
   EXPECT_EQ(base64_encode(high), "+/8=");
   EXPECT_EQ(base64url_encode(high), "-_8=");
+  EXPECT_EQ(base64_decode("+/8="), high);
   EXPECT_EQ(base64url_decode("-_8="), high);
-  for (const char* bad : {"Zg=", "Z", "Zm9vY", "Zm9v\n", "Zg==Zg==", "Zm=v", "====", "Z===", "Zg==="})
+  for (const char* bad : {"Zg=", "Z", "Zm9vY", "Zm9v\n", "Zg==Zg==", "Zm=v", "====", "Z===", "Zg==="}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
+    EXPECT_FALSE(base64url_decode(bad)) << bad;
+  }
+  // Whole groups of four, so that the length cannot be the reason for the refusal.
+  for (const char* bad : {"Zm9\n", "Zm 9", "\tm9v", "Zg=\n", "Zm9vYg\r\n", "Zm9v    ", "Zm9*", "Zm9,"}) {
+    EXPECT_FALSE(base64_decode(bad)) << bad;
+    EXPECT_FALSE(base64url_decode(bad)) << bad;
+  }
   EXPECT_FALSE(base64url_decode("+/8="));  // the other alphabet
   EXPECT_FALSE(base64_decode("-_8="));
 }
@@ -81,6 +114,11 @@
   EXPECT_EQ(hex_decode("00ABff"), std::string("\x00\xab\xff", 3));
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("zz"));
+  // One bad digit is enough, first or second: neighbours of the digit ranges, signs, a space, 'x'.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g', '+', '-', ' ', 'x'}) {
+    EXPECT_FALSE(hex_decode(std::string{'0', bad})) << bad;
+    EXPECT_FALSE(hex_decode(std::string{bad, '0'})) << bad;
+  }
   EXPECT_TRUE(constant_time_equal("", ""));
   EXPECT_TRUE(constant_time_equal(std::string("a\0b", 3), std::string("a\0b", 3)));
   EXPECT_FALSE(constant_time_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
@@ -103,6 +141,16 @@
   ASSERT_EQ(cipher.size(), 32u);
   EXPECT_EQ(hex_encode(cipher.substr(0, 16)), "7649abac8119b246cee98e9b12e9197d");
   EXPECT_EQ(aes128_cbc_decrypt(key, iv, cipher), plain);
+  // All four blocks of the same vector: each is chained to the ciphertext block before it.
+  const auto long_plain = unhex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const auto long_cipher = aes128_cbc_encrypt(key, iv, long_plain);
+  ASSERT_EQ(long_cipher.size(), 80u);
+  EXPECT_EQ(hex_encode(long_cipher.substr(0, 64)),
+            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+            "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+  EXPECT_EQ(aes128_cbc_decrypt(key, iv, long_cipher), long_plain);
 
   for (const std::string& text :
        std::vector<std::string>{"", "x", std::string(15, 'a'), std::string(16, 'b'), std::string(33, 'c')}) {
@@ -112,11 +160,18 @@
   }
   EXPECT_FALSE(aes128_cbc_decrypt(key, iv, cipher.substr(0, 31)));
   EXPECT_FALSE(aes128_cbc_decrypt(key, iv, ""));
-  // The last block decrypted with a different previous block has broken padding.
-  std::string broken = cipher;
-  broken[15] = static_cast<char>(broken[15] ^ 0x01);
-  EXPECT_FALSE(aes128_cbc_decrypt(key, iv, broken));
+  // The last block is padding, sixteen bytes of 0x10, and a bit changed in the block before it
+  // changes the same bit there: a count of 17, a count of 0, then one wrong byte under a good count.
+  const std::pair<size_t, char> flips[] = {{15, '\x01'}, {15, '\x10'}, {14, '\x01'}, {0, '\x01'}};
+  for (const auto& [at, bits] : flips) {
+    std::string broken = cipher;
+    broken[at] = static_cast<char>(broken[at] ^ bits);
+    EXPECT_FALSE(aes128_cbc_decrypt(key, iv, broken)) << at << " " << int{bits};
+  }
   EXPECT_THROW(aes128_cbc_encrypt(key.substr(0, 15), iv, "x"), CryptoError);
+  EXPECT_THROW(aes128_cbc_encrypt(key + "k", iv, "x"), CryptoError);
+  EXPECT_THROW(aes128_cbc_encrypt(key, iv.substr(0, 15), "x"), CryptoError);
+  EXPECT_THROW(aes128_cbc_encrypt(key, iv + "i", "x"), CryptoError);
 }
 
 }  // namespace
